When runProgram fails on its own account, a failing check gives hardly any clue why. A working folder that cannot be entered, or a program that cannot be executed, yields only exit status 126 or 127 with nothing on the captured standard error. A failed fork says "fork failed" without the system's reason. If waiting for the child fails, the call runs on to the time limit and reports a timeout that never happened. Each of these failures should state its cause, and a failed wait should raise an error promptly. Exit statuses 126 and 127 must stay as they are.

runProgram has two kinds of failure: those of the program it runs, and those of its own work around that program. The first kind arrives in RunResult with the program's own output. The second kind is nearly mute. In the child, a failed chdir calls _exit(126) and a failed execvp falls through to _exit(127), and neither writes anything. In the parent, a failed fork throws a runtime_error with the fixed text "fork failed". In all three cases errno holds the reason at that moment, and the code drops it.

The wait loop is worse, because it gives a wrong answer rather than a thin one. It compares the result of waitpid only with pid, so a return value of -1 looks the same as "still running". The loop then sleeps and polls until the deadline, sets timedOut, kills the group and calls waitpid again without looking at its result. Since status starts at 0, a wait that fails throughout probably ends up reported as a timeout with exit status 0, which sends the reader after a hang that does not exist.

Two examples show the difference in the child. With argv {"node", "x.js"} and no node in PATH, execvp fails with ENOENT; today the result is status 127 and an empty err. I want the same 127, with err holding "cannot run node: No such file or directory". With a workDir of /tmp/gone that does not exist, today's result is 126 and an empty err; afterwards it is still 126, and err reads "cannot enter /tmp/gone: No such file or directory". The checks run programs such as xmllint and node, so a missing tool is the likeliest of these failures in practice.

For the wait, suppose the process ignores SIGCHLD, the limit is 180 seconds and the program ends normally after one second. The system reaps the child itself, so waitpid returns -1 with ECHILD from then on. The present loop keeps polling for the remaining 179 seconds and then claims a timeout. With the failure recognised, the call throws "waitpid failed: No child processes" at the next poll.

The child's message belongs in the captured standard error, because that file is already open when chdir runs and is descriptor 2 by the time execvp runs. A pipe that carries errno back to the parent would let the parent throw instead, but it would turn results with status 126 and 127 into exceptions, and callers may rely on getting a RunResult. The parent's failures are different: there is no usable exit status to return, and fork already throws, so a failed wait should throw a runtime_error as well.

errno needs some care. The child's reporting function takes plain character pointers and copies errno first, so no string is built between the failed call and the copy. The parent must also save errno before it kills the process group, since kill can overwrite it. That kill is needed because the exception leaves the function early, and processes that the program started should not outlive the call. EINTR is not a real failure, so the wait simply starts again. This matters most for the blocking wait after a timeout, where an interruption today leaves status at 0.

Some behaviour stays deliberately narrow. If one of the three open calls fails, the child still exits with 126 and no message: the error file may be the very one that is missing, and a later open may have overwritten errno. If the wait after a timeout fails for a reason other than EINTR, the caller gets the exception instead of a result with timedOut set. I accept that, because without a collected status the result would contain an invented one.

A test should run a program name that does not exist and expect status 127, timedOut false and an err that contains the name. A second one should pass a missing workDir and expect 126 with the folder in err. For the wait, a test can ignore SIGCHLD around a short program with a generous limit, expect a runtime_error, and restore the handler afterwards. An ordinary run that exits with 0 should keep an empty err when the program itself writes nothing there.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,33 @@
 #include "sorvik/single_tool.h"
 
 namespace checks {
+
+namespace {
+
+// Ends the child that could not start the program: one line with the reason from errno goes to
+// the descriptor `fd`, and the child exits with `status`.
+[[noreturn]] void startFailed(int fd, const char* step, const char* subject, int status) {
+  int reason = errno;
+  dprintf(fd, "%s %s: %s\n", step, subject, std::strerror(reason));
+  _exit(status);
+}
+
+// waitpid for the leader of a process group, started again when a signal interrupts it. Throws
+// when the wait fails, after killing the group, so that nothing is left running.
+pid_t waitFor(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    int reason = errno;  // kill may change errno
+    kill(-pid, SIGKILL);
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(reason));
+  }
+  return done;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      int timeoutSeconds, const fs::path& workDir, bool closeStdin) {
@@ -32,7 +62,10 @@
   ScratchDir capture;
   fs::path outFile = capture.path() / "out", errFile = capture.path() / "err";
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    int reason = errno;
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(reason));
+  }
   if (pid == 0) {
     // Parent and child both set the group, so it exists whichever runs first; kill(-pid) then
     // reaches every process the program started.
@@ -42,9 +75,11 @@
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Setup failures exit with 126 and a failed exec with 127, so they show up in r.status like
-    // ordinary exit codes.
+    // ordinary exit codes. For a folder that cannot be entered and for a failed exec, r.err says
+    // why.
     if (in < 0 || out < 0 || err < 0) _exit(126);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+      startFailed(err, "cannot enter", workDir.c_str(), 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -61,21 +96,23 @@
     for (auto& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // Only reached when the exec failed; descriptor 2 is the captured standard error by now.
+    startFailed(2, "cannot run", args[0], 127);
   }
   setpgid(pid, pid);
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    // A failed wait throws here instead of passing for a child that is still running.
+    pid_t done = waitFor(pid, status, WNOHANG);
     if (done == pid) break;
     // With the 20 ms sleep, a limit of 180 seconds allows about 9000 polls before the whole group
     // is killed.
     if (std::chrono::steady_clock::now() > deadline) {
       r.timedOut = true;
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waitFor(pid, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
